The automatic report status gives the time to the next report as a bare duration. A report that is 30 seconds overdue therefore looks the same as one due in 30 seconds, and no calendar time is sent. Please add an applet data name, "rpttimes", that sends three items for each enabled report: when it is next due, its previous report time and how late it is. The keys are StatusNext, StatusPrev and StatusLate, and the same with Datalog. A time that was never set, or a report that is not late, sends a blank. Existing replies must stay as they are.

The weakness is in the countdown that is built when a report's status is 2. The code takes the signed difference between `NextReportTime()` and the clock, then drops the sign because `TimeText` takes an unsigned number. The comment there admits the result: a report 30 seconds late shows 30 seconds. Someone looking at the page cannot tell whether a report is about to go out or has missed its time. The countdown also leaves the reader to work out the calendar time.

Take a status report due at 09:30:00. At 09:29:30 `left` is 30, and at 09:30:30 it is -30. Both end up as `TimeText(30)`, which is "00:00:30". With the new name, the first moment gives `StatusLate= ;` and the second gives `StatusLate=00:00:30;`. In both cases `StatusNext` carries the due date and time, for example "Tue Mar 04 09:30:00 2025", so the reader no longer depends on the sign of a duration.

I could put a word such as "overdue" into the existing countdown text, but pages already receive that item and probably display or parse it as it stands. A separate name leaves the old reply alone, and only a page that wants the times has to ask for them. Today "rpttimes" matches no branch and should end in the last `else`, which answers "Applet Error.", so no working request changes its meaning. The name is compared whole, like "avrstats" beside it. I use text keys rather than more numbers in the 3011 range, because I would first have to check that no page uses those numbers for something else.

The date format should match the one the alarm and date reply already sends. That format is currently produced inline in `serveAlarmsAndDate`, with its own `tm`, buffer and `strftime` call. Copying those lines would let the two formats drift apart, so I move them into a small helper, `DateText`, which takes the time to format. The `Date=` item still comes from `plat::time()`, read after the alarm messages, with the same local-time conversion and the same format string. Its text therefore does not change.

Zero needs its own rule. The next and previous times both start at 0 in `CAutoReport`, so a report that has not been scheduled would otherwise show a date at the start of 1970, and its lateness would be decades. I send a single blank for a time of 0 and skip the lateness calculation when the next time is 0. For example, with no previous time the reply holds `StatusPrev= ;`. The key is always present for an enabled report, so a page can tell an unset time from a missing item. A disabled report sends none of its three items, and when both are disabled the reply is empty.

The report times are atomics, and the control scan checks the schedules while the web side reads them. I therefore read the next time once into a local and use it for both the date and the lateness. Otherwise one reply could pair an old due date with the lateness of a new one. The clock is also read once, before the loop, so both reports are measured against the same moment. Lateness depends on the clock alone and not on the report's status: a report still waiting for a device after its due time really is late, and the status text remains the place to learn why.

The new builder needs no declaration elsewhere. Only the dispatch calls it, so it can live in an unnamed namespace inside `applets`, which `ServeAppletData` reaches through its `using namespace applets`. The comment on the dropped sign stays true, but I extend it to say where the two cases are told apart, so that nobody later changes the countdown to solve the same problem.

A test should set the clock before, at and after the due time. At the exact due second the difference is 0, so `StatusLate` must still be blank, and one second later it must read "00:00:01". It should also cover a next time and a previous time of 0, one report disabled while the other is enabled, and an unchanged `Date=` item for a fixed clock.

@@ -31,6 +31,15 @@
     return end == text ? 0 : v;
 }
 
+// A calendar time in local time, such as "Tue Mar 04 09:30:00 2025".
+String DateText(time_t when) {
+    struct tm tm {};
+    localtime_r(&when, &tm);
+    char date[32];
+    strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tm);
+    return String(date);
+}
+
 // A dialupAddr of 0 counts as no dial-up link; without that test, a request whose local address is
 // 0 would match the unset address.
 bool overDialup(const REQ_INPUTS& in) {
@@ -49,12 +58,7 @@
 
 void serveAlarmsAndDate(const LiveSnapshot& live, REQ_INPUTS& in, String& out) {
     getAlarmMessages(live, out);
-    time_t now = plat::time();
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    char date[32];
-    strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tm);
-    AppendF(out, "Date=%s;", date);
+    AppendF(out, "Date=%s;", DateText(plat::time()).c_str());
     // The flag is read and cleared in the live record, not in the snapshot, so one setting yields
     // one warning. Requests that came in on another address leave it set.
     if (overDialup(in) && LiveLoadByte(SV.statusByte[2])) {
@@ -140,7 +144,7 @@
         if (status == 2) {
             // The difference is signed so that an overdue report can be told apart; its sign is
             // then dropped, because TimeText takes an unsigned number. A report 30 seconds late
-            // therefore shows 30 seconds.
+            // therefore shows 30 seconds; serveReportTimes tells the two apart.
             long left = static_cast<long>(r.report->NextReportTime()) - static_cast<long>(plat::time());
             text += TimeText(static_cast<unsigned int>(left < 0 ? -left : left));
         }
@@ -149,6 +153,35 @@
         out += ";";
     }
 }
+
+namespace {
+// A report time of 0 was never set and sends a blank text.
+String ReportTimeText(uint32_t when) {
+    return when == 0 ? String(" ") : DateText(static_cast<time_t>(when));
+}
+
+// For each enabled report, the calendar times of the next and the previous report, and how long
+// the next one is overdue (blank while it is not).
+void serveReportTimes(String& out) {
+    struct Row {
+        CAutoReport* report;
+        const char* name;
+    };
+    const Row rows[] = {{&StatusReport, "Status"}, {&DatalogReport, "Datalog"}};
+    const long now = static_cast<long>(plat::time());
+    for (const Row& r : rows) {
+        if (!r.report->Enabled()) continue;
+        // Read once, so that the date and the lateness belong to the same schedule.
+        const uint32_t next = r.report->NextReportTime();
+        const long late = next == 0 ? 0 : now - static_cast<long>(next);
+        String lateText(" ");
+        if (late > 0) lateText = TimeText(static_cast<unsigned int>(late));
+        AppendF(out, "%sNext=%s;", r.name, ReportTimeText(next).c_str());
+        AppendF(out, "%sPrev=%s;", r.name, ReportTimeText(r.report->PreviousReportTime()).c_str());
+        AppendF(out, "%sLate=%s;", r.name, lateText.c_str());
+    }
+}
+}  // namespace
 
 void serveAvrStats(String& out) {
     char buf[1024] = {0};
@@ -216,6 +249,7 @@
         else if (number == 3020) serveFinalTest(live, text);
         else if (name == "advcom") serveAdvMdmComm(live, text);
         else if (name == "avrstats") serveAvrStats(text);
+        else if (name == "rpttimes") serveReportTimes(text);
         else text = "Applet Error.";
     }
     return static_cast<short>(NetworkDataManager::sendURLResponse(out, text));
